When an FVLN value is refused because of its decimal text, the exception says only "bad fvln text", "fvln point out of range" or "fvln mantissa out of range". Someone reading that in a log can't tell which tag was being built, what text arrived or what was wrong with it. A decimal comma, a minus sign and an empty text all look alike. These messages should name the tag, show the offending text in a form that is safe and short enough for one log line, and give the reason. Exception types and accepted texts must stay as they are.

The FvlnTLV constructor that takes a decimal text refuses input in four places, and each one throws a fixed string. A foreign character and a text without any digit even share the same string, "bad fvln text". The constructor has everything a reader would want at that moment, namely tag, text, the index i and the count point, but none of it gets into the exception. Once the exception has left the constructor, that information is gone unless the caller happens to add it.

Take tag 1023 with the text "1,500", which a user with a decimal comma could easily supply. The loop accepts '1', reaches the comma at index 1 and throws "bad fvln text". An empty text passes through the loop without a single iteration, leaves anyDigit false and throws exactly the same words. With the new messages the first case reads: tag 1023: bad fvln text "1,500", unexpected byte 0x2C at index 1. The second reads: tag 1023: bad fvln text "", no digit. The two causes can then be told apart without a debugger.

The tag and the text matter even more for the constructor that takes a double, because it formats the number and then goes through the text form. A caller there never sees the text that is refused. For example, -0.5 with 3 digits becomes "-0.500", and the message will show that text together with byte 0x2D at index 0. Even a negative zero probably arrives with its sign and is refused, which is baffling when the message shows neither the sign nor the text.

I put the details into the exception and don't write a log line in the constructor. The constructor can't know whether the caller treats the refusal as an error or as ordinary input checking, and a log line plus a logged exception would record the same event twice. I also keep std::invalid_argument and std::out_of_range and don't switch to the driver's OutOfRangeException. The class comment promises the two standard types, and the tests expect them, for instance std::out_of_range for "18446744073709551616".

The text can't go into a message unfiltered, though. It may contain line feeds or other control bytes, and a UTF-8 sequence could be cut in half by any length limit. So a small helper, textForMessage, keeps printable ASCII and replaces every other byte with a question mark. The offending byte is reported in hex along with its index, so a character that shows up as a question mark can still be identified. A second point needs no special treatment: "1.2.3" is refused at index 3 with byte 0x2E.

Length needs a limit as well, because a large double in fixed notation runs to hundreds of digits. The helper shows at most 40 bytes and, when it cuts the text, adds the full size. Forty is comfortably above the 20 digits of the largest 64-bit mantissa, so an ordinary typing error is shown whole. If the foreign byte lies beyond the cut, its index still says where it is.

For the point limit the message also gives the number of decimals. That number is computed after trailing zeros are trimmed, so it can be smaller than what a reader counts in the text, and the message therefore says that trailing zeros are left out. For "0." followed by 255 zeros and a 1, point is 256, and the message reports 256 decimals and a text of 258 bytes. The comparison with 255 itself doesn't move, and neither do the character test or the mantissa conversion, so the same texts are accepted and refused as before.

The old wording stays inside each new message, so a search for "bad fvln text" still finds it. Code that compares what() for equality would notice the difference, and that still has to be checked, though it is unlikely given that the tests check the types. New tests should pin down the comma message with its index, the empty text, a control byte shown as a question mark, and a text of exactly 40 bytes next to one of 41, since only the latter is cut. The existing type checks for 1023 should pass unchanged.

@@ -47,6 +47,22 @@
     if (digits.size() <= point) digits.insert(0, point + 1 - digits.size(), '0');
     digits.insert(digits.size() - point, 1, '.');
     return digits;
+}
+
+// A refused text as an exception message may show it: quoted, on one line and in plain ASCII,
+// with '?' for every other byte, so that it is safe in a log whatever the caller passed.
+std::string textForMessage(std::string_view text) {
+    // More than the 20 digits of the largest mantissa. A large double in fixed notation can run
+    // to hundreds of digits and is cut.
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) shown += fmt::format("... ({} bytes)", text.size());
+    return shown;
 }
 
 // Independent of the process locale, which may use a decimal comma.
@@ -133,12 +149,18 @@
         if (c >= '0' && c <= '9') {
             anyDigit = true;
         } else if (c != '.' || i != dot) {
-            throw std::invalid_argument("bad fvln text");
+            // The byte in hex, because textForMessage may show it as '?' or cut it off.
+            throw std::invalid_argument(
+                fmt::format("tag {}: bad fvln text {}, unexpected byte 0x{:02X} at index {}", tag,
+                            textForMessage(text), static_cast<std::uint8_t>(c), i));
         }
     }
     // Refuses an empty text and a lone point. The trimming below relies on a text that isn't
     // empty.
-    if (!anyDigit) throw std::invalid_argument("bad fvln text");
+    if (!anyDigit) {
+        throw std::invalid_argument(
+            fmt::format("tag {}: bad fvln text {}, no digit", tag, textForMessage(text)));
+    }
     std::string_view trimmed = text;
     std::size_t point = 0;
     // Zeros are dropped only when there is a point, and the point stops the loop: "10.00" becomes
@@ -149,7 +171,11 @@
     }
     // The position is stored in a single byte. Trailing zeros are already gone and don't count
     // towards the limit.
-    if (point > 255) throw std::out_of_range("fvln point out of range");
+    if (point > 255) {
+        throw std::out_of_range(fmt::format(
+            "tag {}: fvln point out of range, {} decimals without trailing zeros in {}", tag, point,
+            textForMessage(text)));
+    }
     std::string digits(trimmed);
     if (dot != std::string_view::npos) digits.erase(dot, 1);
     // A text such as ".0" has lost its zeros and its point by now and stands for zero.
@@ -157,7 +183,10 @@
     // Leading zeros do no harm: "0.05" arrives as "005" and gives mantissa 5. A mantissa above 64
     // bits is reported through ec.
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value_);
-    if (parsed.ec != std::errc()) throw std::out_of_range("fvln mantissa out of range");
+    if (parsed.ec != std::errc()) {
+        throw std::out_of_range(
+            fmt::format("tag {}: fvln mantissa out of range in {}", tag, textForMessage(text)));
+    }
     point_ = static_cast<std::uint8_t>(point);
     decimal_ = parseDecimal(text);
 }
